The strategy tests for switched-off route sources prove too little. One never shows that its request would get the catalogue path with the setting on. Both read a route without confirming success, and network silence is not checked throughout. Close these gaps so regressions fail clearly.

WithoutPrecomputedSegmentsEveryLaterPointGetsTheStraightLine sets preferPrecomputedRouteSegments to false, asks for second from an origin 5 m beside start, and expects "Direct fallback". The straight line alone does not show that the setting caused it. If this origin were refused for another reason, such as a broken tolerance check, the result would probably be the same straight line with the same "segment is missing" text, and the test would still pass.

The remedy is a control inside the same test: turn the setting back on, repeat the identical request and expect "Каталог". Relying on another test with a different origin would leave the 5 m case open. The provider's default tolerances are 85 m for the segment origin and 65 m for the path, so 5 m should be well inside both. With the setting off, the request yields "Direct fallback" now and afterwards; the second request, with the setting on, adds the "Каталог" result that is currently unchecked. If the provider stopped honouring the origin, the present checks would stay green, while the control would fail.

Both tests also call report->route() without first confirming success. The route() helper dereferences the result and its route unchecked, and Run carries on with an empty result after a timeout. A regression could therefore crash the test binary instead of failing one test. ASSERT_TRUE on isSuccess before the route is read prevents that, and where Run is used I also assert that calls is 1, because the result itself may be missing.

In WithoutOsrmAndWithoutKeyTheStraightLineSaysGoogleIsNotSetUp, sent.empty() is checked only after the first request. The second one, with the straight line forbidden, compares errorMessage with NoKeyText but checks neither isSuccess nor the network. A request that went out during that second run would go unnoticed. Since sent accumulates within a test, one more emptiness check at the end covers both runs, and the same holds for the two catalogue requests. The existing expectations stay in place, and the provider needs no change.

@@ -178,9 +178,20 @@
     provider->preferPrecomputedRouteSegments = false;
     auto report = Start(MakeRequest("walk", OffsetMeters(start->geo, 5, 0), {second}));
     ASSERT_EQ(report->calls, 1);
+    ASSERT_TRUE(report->result->isSuccess);
     EXPECT_EQ(report->route().providerName, "Direct fallback");
     EXPECT_EQ(provider->LastDiagnostic(),
               "Direct route fallback: Static route segment is missing for route 'walk' to point 'second'.");
+
+    // The identical request with the setting on gets the catalogue's path, so nothing else about
+    // it rules the segment out.
+    provider->preferPrecomputedRouteSegments = true;
+    report = Start(MakeRequest("walk", OffsetMeters(start->geo, 5, 0), {second}));
+    ASSERT_EQ(report->calls, 1);
+    ASSERT_TRUE(report->result->isSuccess);
+    EXPECT_EQ(report->route().providerName, "Каталог");
+    // Covers both requests above.
+    EXPECT_TRUE(sent.empty());
 }
 
 // The two endpoints fail in different ways: the primary answers 503, the secondary is not in the
@@ -212,6 +223,8 @@
     provider->preferOpenStreetMapRouting = false;
     provider->allowOpenStreetMapFallback = false;
     auto report = Run(MakeRequest("walk", Kremlin, {start}));
+    ASSERT_EQ(report->calls, 1);
+    ASSERT_TRUE(report->result->isSuccess);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(report->route().warnings.at(0).message,
               "Платный Google Routes не настроен. Показываю прямую AR-линию.");
@@ -221,7 +234,11 @@
     // error of the request itself.
     provider->allowDirectFallbackWithoutRoutesApi = false;
     report = Run(MakeRequest("walk", Kremlin, {start}));
+    ASSERT_EQ(report->calls, 1);
+    EXPECT_FALSE(report->result->isSuccess);
     EXPECT_EQ(report->result->errorMessage, NoKeyText);
+    // Forbidding the straight line does not bring a switched-off source back.
+    EXPECT_TRUE(sent.empty());
 }
 
 // OSRM is asked first and refuses, then Google denies the matrix. Both errors end up in the
